Resizing from a FIFO or a device such as /dev/stdin fails with "unknown kind of file", even when the output is called out.png or out.y4m, although an output of that sort already takes the input's kind. An input stream whose name gives no kind should take the kind that the output's name gives. If the output's name gives none either, the error should still name the input and should say that a stream takes the output's kind. An ordinary input of unknown kind should be refused before the output path is looked up, so that the error is always about the input.

In run_resize, both paths go through format_of, which decides by extension and treats "-" as a y4m stream. After that the two sides are handled differently. An output of unknown kind is passed to names_a_stream and, if it is a FIFO or a device, takes in_format. An input of unknown kind gets no such second look and goes straight to fail. The comment there says that a FIFO or a device has no kind of its own, which is just as true when the path is the input.

Take "/dev/stdin" as the input and "out.y4m" as the output. Today in_format is FORMAT::unknown and out_format is FORMAT::y4m, so the names_a_stream condition is skipped. The run ends with "unknown kind of file (use .png, .y4m, - or .yc48)" against /dev/stdin. The same content given as "-" would count as y4m. A shell's process substitution runs into this too, because it typically passes a path such as /dev/fd/63, which has no extension. For PNG and .yc48 there is not even a "-" to fall back on.

There is a second weakness in the same lines. The comment promises that the input is checked first, but names_a_stream(o.output) runs before that check. That function throws when the path names one of the tool's own descriptors and the descriptor is closed. With "scan.bmp" as the input and "/dev/stdout" as the output while standard output is closed, the user is told about /dev/stdout, although scan.bmp could never have been accepted. Once the input is settled completely before the output is looked up, the comment's promise holds.

I want one function that returns the kind the two paths share, or fails. A mirrored condition beside the existing one would be shorter, but then two variables could each be overwritten from the other, and the result would depend on the order of the two conditions. With common_format, both kinds are const and each combination has one visible outcome. run_resize is left with a single format to switch on.

If the input's kind is unknown, common_format first asks names_a_stream about the input. An ordinary file fails with exactly the text it gets today. A stream takes the output's kind if the output's name gives one. For "/dev/stdin" and "out.y4m" the function therefore returns FORMAT::y4m, and the y4m resizer gets the job. For "/dev/fd/63" and "out.png" it returns FORMAT::png.

When neither name gives a kind, for example "/dev/stdin" to "/dev/null", I keep it an error. Assuming y4m is tempting because "-" means that, but "-" is a documented spelling and an arbitrary FIFO is not, so a PNG sent that way would fail later with a more confusing message. The error still names the input and still begins with "unknown kind of file", but it now explains that a stream takes the output's kind. An output such as "out.bmp" behind a stream input ends in the same error, and the advice fits there as well.

The extension keeps priority over what the path turns out to be. A FIFO called clip.y4m is still y4m, and giving it an output called out.png is still refused with the message about the input's kind. I could instead let any stream adopt the other side's kind, whatever its name says, but that would accept pairs that are refused today and would hide typing mistakes. names_a_stream is still asked about a path only when its name gives no kind.

If the input is known, the outcomes stay as they are: equal kinds pass, an unnamed output stream takes the input's kind, and anything else fails against the output with the same text. One more message does change. If the input itself is a closed descriptor of the tool, names_a_stream now throws its own error for that path instead of the unknown kind text. That is the more accurate complaint, and it is still a TOOL_ERROR.

A .yc48 frame that arrives through a FIFO still needs --input-size, because nothing in the stream gives its size. The length check for .yc48 applies only to inputs that are files and leaves other inputs to the frame reader, so that path should cope with a stream. The PNG reader probably reads through the same input functions, but I still have to check that it never seeks. The comment on the default case also needs new wording, because the unknown kind is now ruled out inside common_format.

Tests should run a y4m clip through a FIFO with no extension into out.y4m and compare the result with the one from "-". They should do the same with a PNG into out.png, compared with the named file. A stream input with /dev/null as the output should fail and name the input. An input called scan.bmp with /dev/stdout closed should also fail and name scan.bmp. A known input written to /dev/null and a mismatched pair of extensions are worth keeping as regression cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the resize command. It parses the target size and picks each file's kind by its extension,
- * where "-" means a y4m stream. It requires the output to be of the input's kind, then starts the
- * library with the thread count and kernels. Finally it hands the work to the PNG, y4m or .yc48
- * resizer, each of which copies the options it uses into a job of its own.
+ * where "-" means a y4m stream. A FIFO or a device whose name gives no kind takes the kind of the
+ * other path. It requires the output to be of the input's kind, then starts the library with the
+ * thread count and kernels. Finally it hands the work to the PNG, y4m or .yc48 resizer, each of
+ * which copies the options it uses into a job of its own.
  */
 #include "resize_command.h"
 
@@ -35,7 +36,8 @@
   return e;
 }
 
-// By extension; "-" (standard input or output) carries a y4m stream.
+// By extension; "-" (standard input or output) carries a y4m stream. Only the name is looked at:
+// "/dev/stdin" or a FIFO without an extension is unknown here, and common_format settles it.
 FORMAT format_of(const std::string& path) {
   if (path == "-") return FORMAT::y4m;
   const std::string e = extension_of(path);
@@ -56,6 +58,27 @@
     default:
       return "?";
   }
+}
+
+// Returns the kind that the input and the output share, never FORMAT::unknown. A name that gives
+// a kind is taken at its word. A FIFO or a device (/dev/stdin, /dev/null) whose name gives none
+// takes the kind of the other path. Throws TOOL_ERROR when the two differ or no name gives a kind.
+FORMAT common_format(const std::string& input, const std::string& output) {
+  const FORMAT in_format = format_of(input);
+  const FORMAT out_format = format_of(output);
+  // The input is settled before the output is looked up, since names_a_stream can throw: an input
+  // that cannot be used is reported against the input, whatever the output is.
+  if (in_format == FORMAT::unknown) {
+    if (!names_a_stream(input))
+      fail(input, "unknown kind of file (use .png, .y4m, - or .yc48)");
+    if (out_format == FORMAT::unknown)
+      fail(input,
+           "unknown kind of file (a stream takes the output's kind: use .png, .y4m, - or .yc48)");
+    return out_format;
+  }
+  if (out_format == in_format) return in_format;
+  if (out_format == FORMAT::unknown && names_a_stream(output)) return in_format;
+  fail(output, std::string("must be of the input's kind (") + format_name(in_format) + ")");
 }
 
 struct SIZE {
@@ -111,26 +134,17 @@
 
 void run_resize(const RESIZE_OPTIONS& o) {
   const SIZE target = parse_size_option("--size", o.size);
-  const FORMAT in_format = format_of(o.input);
-  FORMAT out_format = format_of(o.output);
-  // A FIFO or a device (/dev/null) has no kind of its own: it takes the input's.
-  if (out_format == FORMAT::unknown && names_a_stream(o.output)) out_format = in_format;
-  // The input is checked first, so an unknown input is reported against the input even when a
-  // stream output has taken the input's unknown kind.
-  if (in_format == FORMAT::unknown)
-    fail(o.input, "unknown kind of file (use .png, .y4m, - or .yc48)");
-  if (out_format != in_format)
-    fail(o.output, std::string("must be of the input's kind (") + format_name(in_format) + ")");
+  const FORMAT format = common_format(o.input, o.output);
   LIBRARY_CONTEXT library;
   start_library(library, o.threads, o.kernels);
-  switch (in_format) {
+  switch (format) {
     case FORMAT::png:
       resize_png(o, target, library);
       break;
     case FORMAT::y4m:
       resize_y4m(o, target, library);
       break;
-    // Only .yc48 reaches this case, since an unknown input failed above.
+    // Only .yc48 reaches this case, since common_format never returns the unknown kind.
     default:
       resize_yc48(o, target, library);
       break;
